When a fog volume is removed, the registered mesh objects keep the fog relation they had while it was present. An object that was deep inside the removed volume still counts as deep inside fog, and one whose relation came from the removed volume ignores the volumes that are still there. After a fog volume with a collision tree leaves, each registered mesh object should hold its deepest relation to the remaining volumes, or the "not computed" value -1 if none remain. Remaining volumes without a collision tree must be harmless and count as relation 0. What happens when objects or volumes are added should stay as it is.

m_fogrelation is a stored value, so it is only as good as the events that refresh it. AddMeshObject raises it to the greatest relation over the registered volumes. AddFogVolume, for a volume with a collision tree, overwrites it with the relation to that volume alone. RemoveFogVolume checks that the node is in the list and then only calls Remove on it. No relation is touched there, so every value derived from the departing volume outlives it.

Two short sequences show the effect. In the first, volume A gives a mesh object relation 2 and is the only volume. After A is removed, the object still holds 2 today, although there is no fog left to be inside. With the new behaviour it holds -1, which is the value the class documents for a relation that has not been computed, and which an object starting at -1 keeps when it enters while no volume is registered.

In the second sequence, A gives the object 2, and then B is added far away, so the relation is overwritten with 0. If B is then removed, the present code leaves 0 even though the object is still deep inside A. Recomputing over the remaining volumes gives 2. So the stale value can be wrong in both directions, and simply resetting the relation on removal would fix the first sequence but not the second.

That is why I recompute from the remaining volumes instead of trying to undo the departing volume's contribution. Only one integer is stored per object, with no record of which volume produced it, so there is nothing to subtract. Keeping a relation per volume would need new members and more bookkeeping for a question that the fog-volume list can already answer.

AddMeshObject already contains the search I need: a loop over the volumes that keeps the maximum. I move it into a file-local helper, DeepestFogRelation, which takes the starting relation as a parameter. AddMeshObject passes the value the object already holds, so entering the list still never lowers it. RemoveFogVolume passes -1, because there the old value is exactly what must not survive. The helper stops as soon as it reaches 2, since that is the greatest relation; for relations 0, 2 and 1 the answer is 2 both before and after, but the third volume is no longer tested.

The order inside RemoveFogVolume matters. Remove frees the node, so the volume pointer has to be read from it beforehand. The recomputation has to come after Remove, otherwise the departing volume would still be in the list and would be counted. The loop over the mesh objects uses its own local pointer, so it does not disturb the cursor of a walk that may be running on that list.

Volumes without a collision tree need some care. AddFogVolume skips the relation update for them, so removing one can skip the recomputation as well. However, such a volume may also be among those that remain, and the search would then hand it to FogRelation. The function has no check for a missing tree at its start, and the distance query further down probably expects one. I therefore let FogRelation return 0 when there is no tree, because a volume without a surface encloses nothing. I put this in FogRelation and not in the helper because the view code also calls FogRelation, for the eye positions, and should get the same answer.

I deliberately leave AddFogVolume's overwrite alone. The supervisor's interface documents that every mesh object's relation becomes its relation to the new volume, and changing that is a separate decision. What does need attention is its comment, which should now say that a later removal brings the maximum back. I also add a short summary of the three events at the top of the file, since the rules differ for each of them.

The cost is at most one distance query per registered mesh object and remaining volume for each removal. Fog volumes probably leave rarely, mostly at level changes, so I accept that. It still has to be checked that teardown code does not free the collision trees of volumes that are still registered, because a removal now reads them. Objects outside the mesh-object list are not refreshed; they keep their value, and AddMeshObject goes on starting from it as it does today.

A test should pin both sequences: 2 becoming -1 when the only volume leaves, and 0 becoming 2 when the far volume leaves while the enclosing one stays. A third case should keep a volume without a tree registered while the enclosing volume is removed, and expect 0. It is also worth asserting that removing a volume without a tree leaves the relations unchanged, and that an object entering among several volumes still gets the greatest relation.

@@ -8,6 +8,12 @@
 //   single-threaded the driver's ProcessEvents, then PumpEvents (which
 //                   calls the handlers) and ServiceCommands; 0 from either
 //                   event call stops the program
+//
+// Fog relation of the registered mesh objects (m_fogrelation):
+//   object enters   raised to the greatest over the registered volumes
+//   volume enters   with a collision tree: the relation to that volume
+//   volume leaves   with a collision tree: the greatest over the volumes
+//                   that remain, -1 when none remains
 #include "nq/supervisor/superlists.h"
 
 #include <algorithm>
@@ -23,6 +29,22 @@
 // Source name passed to NQAssertFail with a line number when RemoveMeshObject or RemoveFogVolume
 // is handed a node that is not in its list.
 constexpr const char* kSupervisorSource = "nq/supervisor/supervisor";
+
+// m_fogrelation of an object that has not been compared with any fog volume.
+constexpr int kNoFogRelation = -1;
+// The greatest value FogRelation gives: inside, deeper than the radius plus the margin.
+constexpr int kDeepestFogRelation = 2;
+
+// The greatest of start and the relations of the sphere (position, radius) to the listed fog
+// volumes: start -1 and relations 0, 2 and 1 give 2. An empty list gives start.
+int DeepestFogRelation(const NQSceneList& volumes, const GVector& position, float radius, int start)
+{
+    int deepest = start;
+    // No later volume can raise the deepest relation, so the search ends there.
+    for (NQSceneNode* n = volumes.First(); n != volumes.End() && deepest < kDeepestFogRelation; n = n->next)
+        deepest = std::max(deepest, FogRelation(&position, static_cast<NQMeshObject*>(n->object), radius));
+    return deepest;
+}
 
 } // namespace
 
@@ -171,12 +193,10 @@
         object->m_octreemoved = 0;
     }
     GVector position = object->WorldPosition();
-    // The relation kept is the greatest over all fog volumes: relations 0, 2 and 1 give 2. The
-    // loop starts from the value m_fogrelation already holds, so it never lowers it.
-    for (NQSceneNode* n = m_fogvolumeobjectList.First(); n != m_fogvolumeobjectList.End(); n = n->next) {
-        int relation = FogRelation(&position, static_cast<NQMeshObject*>(n->object), object->m_radius);
-        object->m_fogrelation = std::max(object->m_fogrelation, relation);
-    }
+    // The relation kept is the greatest over all fog volumes. The search starts from the value
+    // m_fogrelation already holds, so entering the list never lowers it.
+    object->m_fogrelation =
+        DeepestFogRelation(m_fogvolumeobjectList, position, object->m_radius, object->m_fogrelation);
     return m_meshobjectList.PushBack(object);
 }
 
@@ -198,7 +218,8 @@
 NQSceneNode* NQSupervisor::AddFogVolume(NQMeshObject* volume)
 {
     // Only a volume with a collision tree updates relations. Each mesh object's relation is
-    // overwritten with its relation to this volume alone, not the maximum over all volumes.
+    // overwritten with its relation to this volume alone, not the maximum over all volumes;
+    // RemoveFogVolume later sets the maximum over the volumes that remain.
     if (volume->m_collisiontree) {
         for (NQSceneNode* n = m_meshobjectList.First(); n != m_meshobjectList.End(); n = n->next) {
             auto* object = static_cast<NQMeshObject*>(n->object);
@@ -215,7 +236,21 @@
 {
     if (!m_fogvolumeobjectList.Contains(node))
         NQAssertFail("__i != m_fogvolumeobjectList.end()", kSupervisorSource, 1553);
+    // Read before Remove, which frees the node.
+    auto* volume = static_cast<NQMeshObject*>(node->object);
     m_fogvolumeobjectList.Remove(node);
+    // As in AddFogVolume, a volume without a collision tree updates no relation.
+    if (!volume->m_collisiontree)
+        return;
+    // The stored relation does not tell which volume it came from, so each one is computed afresh
+    // from the volumes that remain. The old value is not a starting point here: it may be too
+    // deep now that the volume is gone.
+    for (NQSceneNode* n = m_meshobjectList.First(); n != m_meshobjectList.End(); n = n->next) {
+        auto* object = static_cast<NQMeshObject*>(n->object);
+        GVector position = object->WorldPosition();
+        object->m_fogrelation =
+            DeepestFogRelation(m_fogvolumeobjectList, position, object->m_radius, kNoFogRelation);
+    }
 }
 
 // The comparisons with squared lengths show that s is a squared distance. Example: radius 1 and
@@ -223,6 +258,9 @@
 // result is 2. Outside at distance 0.9, s is 0.81, which is at most 1, so the result is 1.
 int FogRelation(const GVector* position, NQMeshObject* volume, float radius)
 {
+    // A volume without a collision tree has no surface and encloses nothing.
+    if (!volume->m_collisiontree)
+        return 0;
     GVector volumePosition;
     Quaternion volumeOrientation = {0, 0, 0, 1};
     NQ3DObject::GetWorldTransform(volume, &volumePosition, &volumeOrientation);
